The growth punch on the running score depends on the frame rate. At steady frames of 25 ms or 50 ms the score never visibly moves, and at 30 frames a second it shrinks first instead of swinging out. The punch is the only motion a growth gives the score, so players on slower devices lose it or see it backwards.

On slower frames the punch should still be visible, start outwards and settle within PunchDur. At 60 frames a second or faster it should look as it does now. While game time stands still, the score should keep its current scale.

OnUpdate adds DeltaTime to punchElapsed_, divides by PunchDur to get t, and sets the scale from sin(t * pi * 10) * (1 - t). That is five full periods in PunchDur, which is 0.25 seconds, so the wave runs at 20 periods a second. The formula is fine as a continuous curve, but the score only shows the points where a frame happens to land. Nothing in the present lines relates the wave's speed to the frame length, and that is the cause of the problem.

At steady frames of 0.025 seconds, t goes 0.1, 0.2, 0.3 and so on. The sine's argument is then a multiple of pi on every frame, so the swing is zero apart from rounding and the score stays at scale 1 for the whole punch. Frames of 0.05 seconds land on multiples of two pi, with the same result. At 30 frames a second the first t is about 0.133 and the argument is four thirds of pi. The swing is about -0.75, and x and y drop to about 0.737 on the very first frame. The punch is meant to swing out, and here it starts by shrinking.

At 60 frames a second one period covers three frames, and the first drawn point is at two thirds of pi, clearly on the outward side. That is the look I want to keep when frames get longer. So I cap how far the wave may turn in one frame at a third of a period. The number of periods becomes the smaller of five and PunchDur divided by three frame lengths. A slow frame gets a slower wave with fewer periods, while the fade and the total duration still come from t alone.

With 0.025 second frames this gives about 3.33 periods. The first frame has t = 0.1 and a swing of about 0.866 * 0.9, which is 0.78, so x and y go to about 1.273. The second frame swings inwards and the third passes through zero, the same rhythm as at 60 frames a second. At 30 frames a second there are 2.5 periods, and the first frame gives about 1.263 where it gives about 0.737 today. For frames of 0.0125 seconds the cap does not bite: all five periods remain, and t = 0.05 still gives 1.3325.

I considered limiting the time added per frame instead. That would also keep the wave readable, but at 30 frames a second the punch would last twice as long, and it is supposed to settle within PunchDur. Accumulating a separate phase would be another way, but it needs one more field in the class, and the count of periods can be worked out from the current frame without it. I also don't round the count to whole periods. The factor (1 - t) already brings the swing to zero at the end, whereas rounding would make the count jump when measured frames hover around a boundary.

Frame lengths can vary within one punch. The period count then changes from frame to frame, so the drawn points do not all lie on one curve. I accept that, because the swing stays within 1 - t in either direction and always reaches zero at t = 1. I also set no lower limit on the count. With a frame of 0.2 seconds a minimum of one period would put the first point on the inward side again, while the plain cap keeps it outward. A frame of PunchDur or longer finishes the punch at once at scale 1, as now.

The new division needs a frame length above zero, and the clock accepts a time scale of 0. Such a frame today recomputes the scale from an unchanged t, which gives the same value again. If I treated it as a very short frame, it would select five periods, and a punch frozen on a slow device would jump to another scale at the moment the game stops. So I return before touching punchElapsed_ when the frame length is zero, and the score keeps the scale it has. The one difference from today is that a scale set from elsewhere during such a frame is no longer overwritten by the punch.

The order of the remaining steps matters and stays the same. punchElapsed_ is still reset at t = 1 before the IsShown check, so a punch that runs while the score is hidden still expires unseen. The calculation moves into small functions local to this source file, where the reason for three frames per period can be explained next to the number. The file also calls std::min without including the algorithm header itself, and since the new calculation relies on it too, I include that header directly.

A test should step fixed frame lengths after a growth with the score shown. Frames of 0.025 seconds should give x and y near 1.273 on the first frame, and frames of a thirtieth of a second near 1.263. Frames of 0.0125 seconds should still give 1.3325 on the first one. In each case z stays at 1, and the scale is back at 1 once 0.25 seconds have passed. One more case should set the time scale to 0 during a punch, check that the scale does not move, and then check that the punch finishes after time resumes.

@@ -1,11 +1,12 @@
 /*
  * Adds points for parks and growths and shows the running score. The handlers only raise
  * ScoreModel; the text is written when CurrentScoreChanged comes back, so the model holds the one
- * true number. A growth also starts a scale punch, and screen transitions decide when the overlay
- * enters and leaves.
+ * true number. A growth also starts a scale punch, whose wave is slowed on long frames so that it
+ * can be seen at any frame rate. Screen transitions decide when the overlay enters and leaves.
  */
 #include "gameplay/hud/score_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,32 @@
 #include "host/engine/engine.h"
 #include "host/render/text_renderer.h"
 #include "navigation/juliet.h"
+
+namespace {
+
+// The periods of the punch when frames are short enough to show them all.
+constexpr float kPunchPeriods = 5.0f;
+
+// The fewest frames one period is spread over. Three is what five periods in PunchDur get at 60
+// frames a second, and it puts the first drawn point on the outward side. With two frames to a
+// period, or one, every drawn point would fall on a zero of the sine and nothing would move.
+constexpr float kFramesPerPeriod = 3.0f;
+
+// The periods a punch can show with frames of this length, which must be above zero. The count
+// need not be whole, because the fade in PunchSwing ends the wave at zero anyway.
+constexpr float PunchPeriods(float frameSeconds) {
+  return std::min(kPunchPeriods, ScoreView::PunchDur / (kFramesPerPeriod * frameSeconds));
+}
+
+// The swing at t, the part of PunchDur that has passed (0 to 1): a sine that fades to zero at
+// t = 1. With frames of 0.0125 s the first one has t = 0.05 and a swing of 0.95; with frames of
+// 0.025 s the first one has t = 0.1 and a swing of about 0.78.
+float PunchSwing(float t, float frameSeconds) {
+  const float phase = t * PunchPeriods(frameSeconds) * 2.0f * std::numbers::pi_v<float>;
+  return std::sin(phase) * (1.0f - t);
+}
+
+}  // namespace
 
 void ScoreView::OnCreate() {
   SetText("0");
@@ -55,19 +82,22 @@
   punchElapsed_ = 0.0f;
 }
 
-// The growth punch: the scale swings out by PunchScale and settles back in PunchDur.
+// The growth punch: the scale swings out by PunchScale and settles back in PunchDur. Longer frames
+// get fewer periods, never a longer punch.
 void ScoreView::OnUpdate() {
   if (punchElapsed_ < 0.0f) return;
-  punchElapsed_ += host::Engine::Current().Time().DeltaTime();
+  const float frameSeconds = host::Engine::Current().Time().DeltaTime();
+  // While game time stands still the score keeps the scale it has: a frame without length says
+  // nothing about how fast the wave may run.
+  if (frameSeconds <= 0.0f) return;
+  punchElapsed_ += frameSeconds;
   const float t = std::min(punchElapsed_ / PunchDur, 1.0f);
   // The clock stops before the visibility check, so a punch begun while hidden runs out unseen
   // instead of playing later.
   if (t >= 1.0f) punchElapsed_ = -1.0f;
   if (!IsShown()) return;  // a hidden score stays hidden
-  // Five full periods, fading to zero at t = 1. At t = 0.05 the swing is 0.95, so x and y reach 1
-  // + 0.35 * 0.95 = 1.3325, while z stays at 1.
-  const float swing = std::sin(t * std::numbers::pi_v<float> * 10.0f) * (1.0f - t);
-  GetTransform().SetLocalScale(host::Vec3(1, 1, 1) + PunchScale * swing);
+  // With a swing of 0.95, x and y reach 1 + 0.35 * 0.95 = 1.3325, while z stays at 1.
+  GetTransform().SetLocalScale(host::Vec3(1, 1, 1) + PunchScale * PunchSwing(t, frameSeconds));
 }
 
 void ScoreView::OnTransit(Transit transit) {
